When a demo store test fails, the support helpers hide the cause. rawGet gives the same -1 for a refused connection, a timeout and a malformed reply. readLine returns nothing both for a silent store and for one that stopped mid-line. waitExit turns any fatal signal into -1, and a store that dies before the destructor runs leaves no trace. These cases should be explained on stderr, readable even when rawGet runs on many threads. Return values and timing rules stay as they are, and a store whose output simply ends should cause no message from readLine.

The return types of these helpers are narrow on purpose, and the tests compare them directly. The cost is that a failing comparison says almost nothing. A status of -1 from rawGet, an empty optional from readLine and a -1 from waitExit each stand for several different events. The code knows which event occurred at the moment it returns, and then discards that knowledge.

rawGet is the clearest case. It returns -1 when socket fails, when connect fails, when send fails or is short, when recv times out before a status arrives, and when the reply does not start with "HTTP/". One caller counts how many requests return 200, so a failure there is only a count that is too low. Whether the store refused connections or accepted them and stayed silent is exactly what I want to know next.

Take a request for "/x" on port 8080 with nothing listening. At present connect fails, the reply stays empty, the size check rejects it and the result is -1. With the new lines the result is still -1, but stderr also carries: rawGet of "/x" on port 8080: connect: Connection refused (errno 111); reply of 0 bytes: "". The error number is the Linux value.

Now take a server that accepts the same request and never answers. The present result is again -1, reached once the 5 s receive limit expires. The new message says recv: timed out instead. That wording needs a small translation, because a socket with SO_RCVTIMEO or SO_SNDTIMEO reports expiry as EAGAIN, or as EINPROGRESS from connect, and the system texts for those codes do not mention a timeout. I keep this translation in socketErrorText, apart from errorText, because EAGAIN from other calls can mean something else.

The rawGet message is written only on the path that returns -1. If a status has arrived and the connection then fails, the function still returns the status, as it does today, and I see no reason to report anything. So the exchange records how it ended in a local string, and the final check decides whether to use it. Merging the two checks on the reply into one condition leaves the set of rejected replies unchanged: too short, wrong prefix, or no space.

The alternative would be richer return types, such as a struct with a status and a reason. That changes the declarations and every comparison in the tests, for information that matters only when something goes wrong. Throwing is no better, since -1 is a documented result and some tests may expect it. A line on stderr leaves the contract alone and appears next to the test framework's own output.

The declaration of rawGet promises that it can run on many threads at once under ThreadSanitizer, so the reporting must not add shared state. report builds the whole line first and passes it to a single fputs call, and stdio locks the stream for that call. For error texts I use std::generic_category().message, which returns a std::string, rather than calling strerror, whose result may live in a shared buffer.

Store output and replies can contain anything, including line feeds and very long text. excerpt therefore shows at most 80 bytes in quotes and replaces anything outside printable ASCII with a question mark. It adds three dots when the text was longer. The byte count of the reply is given separately, so the cut does not hide its size.

In readLine, a timeout and a closed pipe both give std::nullopt today. If the store prints "demo-store listen" and then hangs, the caller gets nothing and the text stays in buffered_ unseen. The new timeout message gives the limit in milliseconds and quotes that partial text, which separates a store that never started talking from one that stopped halfway through a line.

End of file needs more care. A test expects std::nullopt from a store that must not announce a port, and there an ended stream is the correct outcome. A message on each such run would teach people to ignore the output. So end of file is reported only when buffered_ still holds text without a line feed, while a failed read is always reported. After a timeout the message always appears, even if a test expects that timeout, because readLine cannot know the expectation.

waitExit loses the signal number: a store that ends with signal 11 gives -1, exactly like one that ends with signal 6. The new lines return the exit status as before, and for a signal they report its number first and then return -1. The other empty outcome is the deadline. Usually the child is still running then, but waitpid can also fail, for example because an earlier call already collected the child. I copy errno immediately after waitpid and mention it only at the deadline, otherwise the loop would repeat the message every 5 ms.

The destructor sends SIGKILL and throws the wait status away. Sending a signal to a child that has already ended but has not been reaped does not alter its recorded status, so that status still tells how it ended. If it is anything but SIGKILL, the store ended before the kill took effect and no waitExit collected it. An assertion that leaves the test early after a crash leads to exactly this situation. Being killed by the destructor is ordinary cleanup, so that case stays quiet. The check that waitpid returned pid_ guards against reading a status that was never filled in.

There is one general trap in all of this: errno can change while a message is being put together. Wherever the error text is part of a longer message, I turn errno into text or copy it before building the rest. In rawGet the text is made directly after the failing call, and the close of the descriptor comes later.

The existing tests should pass unchanged, since every return value and deadline keeps its rule. If I pin the new behaviour down, I would capture stderr around rawGet against a closed port and look for the connect step. I would also check that readLine stays quiet when a store's output ends cleanly. The exact system wording should stay out of such checks, because it belongs to the platform.

@@ -20,13 +20,54 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace veranto::demo::testing {
+
+namespace {
+
+// Writes one line to stderr, for failures whose cause the return value cannot carry. Each message
+// is a single fputs call, so that messages from threads running rawGet do not mix.
+void report(const std::string& message) {
+  std::fputs(("[demo support] " + message + "\n").c_str(), stderr);
+}
+
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For sockets with SO_RCVTIMEO and SO_SNDTIMEO set: an expired limit shows as EAGAIN, or as
+// EINPROGRESS from connect, and the system's texts for these do not speak of time.
+std::string socketErrorText(int error) {
+  if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+  return errorText(error);
+}
+
+// The start of the text in quotes, with '?' for anything but printable ASCII, so that a message
+// stays on one line.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 int connectError(const std::string& host, int port) {
   addrinfo hints{};
@@ -52,7 +93,10 @@
 
 int rawGet(int port, const std::string& target, const std::vector<std::string>& headers) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report("rawGet: socket: " + errorText(errno));
+    return -1;
+  }
   // Limits each single send or receive to 5 s, not the exchange as a whole.
   timeval timeout{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -62,15 +106,24 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+  // How the exchange ended; reported only when the reply holds no status.
+  std::string ended;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ended = "connect: " + socketErrorText(errno);
+  } else {
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     for (const std::string& header : headers)
       request += header + "\r\n";
     request += "Connection: close\r\n\r\n";
     // Without MSG_NOSIGNAL, writing to a connection the peer has closed would kill the test
     // program with SIGPIPE. A partial send leaves the reply empty, which gives -1.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      ended = "send: " + socketErrorText(errno);
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+      ended = "sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+              " request bytes";
+    } else {
       char chunk[4096];
       ssize_t got;
       // Reads until the server closes the connection, as the request asks it to; an error or
@@ -78,13 +131,17 @@
       while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
         reply.append(chunk, static_cast<size_t>(got));
       }
+      ended = got < 0 ? "recv: " + socketErrorText(errno) : "closed by the server";
     }
   }
   ::close(fd);
   // "HTTP/1.1 200 OK"
-  if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0) return -1;
   size_t space = reply.find(' ');
-  if (space == std::string::npos) return -1;
+  if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0 || space == std::string::npos) {
+    report("rawGet of " + excerpt(target) + " on port " + std::to_string(port) + ": " + ended +
+           "; reply of " + std::to_string(reply.size()) + " bytes: " + excerpt(reply));
+    return -1;
+  }
   // In "HTTP/1.1 200 OK" the space is at index 8, and atoi reads from index 9 up to the next
   // space: 200.
   return std::atoi(reply.c_str() + space + 1);
@@ -129,7 +186,14 @@
 StoreProcess::~StoreProcess() {
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    // The kill does not alter the status of a child that has already ended, so any end but
+    // SIGKILL came before it, and no waitExit has told the test.
+    if (::waitpid(pid_, &status, 0) == pid_ &&
+        !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      report("store process " + std::to_string(pid_) + " had already ended, not collected by " +
+             "waitExit: " + endText(status));
+    }
   }
   if (stdout_ >= 0) ::close(stdout_);
 }
@@ -146,13 +210,25 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) {
+      report("store process " + std::to_string(pid_) + ": no whole line within " +
+             std::to_string(timeout.count()) + " ms; text so far: " + excerpt(buffered_));
+      return std::nullopt;
+    }
     pollfd waitFor{stdout_, POLLIN, 0};
     // Covers a timeout and an interrupted poll alike: the next round works out the time left.
     if (::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) continue;
     char chunk[4096];
     ssize_t got = ::read(stdout_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
+    if (got <= 0) {
+      const std::string why = got < 0 ? "read: " + errorText(errno) : "end of file";
+      // End of file with nothing left over is how output normally ends, so it is not reported.
+      if (got < 0 || !buffered_.empty()) {
+        report("store process " + std::to_string(pid_) + ": stdout ended by " + why +
+               "; text without a line feed: " + excerpt(buffered_));
+      }
+      return std::nullopt;
+    }
     buffered_.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -168,11 +244,20 @@
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    const int error = errno;  // meaningful only when done is -1
     if (done == pid_) {
       exited_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      report("store process " + std::to_string(pid_) + " ended by " + endText(status));
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A failed waitpid is told here and not at once, as the loop would repeat it every round.
+      report("store process " + std::to_string(pid_) + ": no exit status within " +
+             std::to_string(timeout.count()) + " ms: " +
+             (done == 0 ? "still running" : "waitpid: " + errorText(error)));
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
